Taking an object out of a sheet's object list asserts that "the object is in this list", but the condition only tests for a non-null object and a non-zero count. An object that is in no list, or belongs to another sheet, passes. The links and counts are then silently wrong, and objects can be lost. Debug builds should stop at the faulty call when the object is not a member, or when head, tail and count disagree after a link change or the count disagrees after a copy. Release builds should behave as they do today.

The assert at the top of `Unlink` carries the message "the object is in this list", but its condition is `object && m_count > 0`. That only proves that the pointer is not null and that the list holds something. Membership is the one precondition on which the function really depends, and nothing tests it.

The links live in the objects themselves, so `Unlink` trusts whatever it finds there. If the object has no previous link, `m_head` takes the object's next link; if it has no next link, `m_tail` takes its previous link. Both steps are right for a member and destructive for anything else, and nothing afterwards notices the damage.

Take a list that holds `a1` and `a2`, and an object `x` that is in no list. Calling `Unlink(x)` today passes the assert, because the count is 2. Both links of `x` are null, so `m_head` and `m_tail` become null and the count drops to 1. The list now looks empty while it claims one object, and `a1` and `a2` can no longer be reached from it. With the new check, `x` has no previous link, so the head has to be `x` itself. It is `a1`, and the debug build stops before any link changes.

The second case is an object from another sheet's list. Suppose that list holds `b1`, `b2` and `b3`, and `b2` is passed to the list of `a1` and `a2`. Today `b1` and `b3` are joined correctly, but the wrong list counts down from 2 to 1, while the other list still counts 3 for its two objects. Here the neighbours of `b2` agree with it perfectly, so a look at the neighbours alone cannot find the mistake. Walking back from `b2` ends at `b1`, which is not `a1`, and so the second assert fires.

That is why I want two separate tests. `LinksAgree` compares the object with its direct neighbours, or with the matching end of the list where it has no neighbour. It costs a fixed amount and also finds a damaged next link, which a backward walk would miss. `IsLinkedFrom` then answers the membership question. Keeping them as two asserts also tells the developer whether the links are broken or the object belongs elsewhere.

The direction of the walk matters. The obvious way would start at the head and search for the object, but the same answer comes from following the previous links until they end and comparing the last object with the head. The cost is then the object's distance from the head, so removing the head itself takes one step. The comment above the destructor says that deleting is built on these functions, and clearing a sheet probably removes objects head first. That stays linear even with many objects, where a check of every link after every removal would become quadratic.

The walk also needs a bound, because a damaged chain can contain a cycle, and a check that hangs is worse than one that fails. A member of a list with `count` objects is reached within `count` steps, so `IsLinkedFrom` gives up after that many and answers false. For a count of 0 the loop body does not run and the answer is false again, so the old `m_count > 0` condition is still covered without being written out.

`EndsAgree` checks the state after a link change. An empty list must have two null ends; otherwise both ends must exist and have null outer links, and head and tail must be the same object exactly when the count is 1. I use it at the end of `Append`, `LinkAtHead` and `Unlink`, because the existing comment names these three as the places that keep head, tail and count in step. For example, if a list had lost its tail but not its head, `Append` would make the new object both head and tail with a count of at least 2, and the check would fail at that point.

None of these constant-time checks can prove that the count matches the whole chain. `CopyFrom` gives that almost for nothing, since it walks the source to the end and appends a copy for each object. Comparing `m_count` with `other.m_count` after the loop finds a source whose chain is shorter or longer than its count. When `CopyAttributes` throws, the comparison is not reached, which is right, because a partial copy is then a legitimate state.

I considered making `Unlink` return quietly for a foreign object instead. That would hide the caller's mistake, and a caller that goes on to delete the object would still leave a dangling link in the other list. A wrong object here is a programming error, and the code already treats it as one by using `assert`. The helpers therefore sit in an unnamed namespace and use only the public `GetNext` and `GetPrevious`, so the class declaration stays as it is.

With `NDEBUG` defined, the asserts vanish and the helpers have no callers left, which some compilers report as a warning. I mark them `[[maybe_unused]]` instead of putting them under `#ifndef`, so they are compiled in both configurations and cannot fall behind the class. The comment above the destructor says where the cost grows with the number of objects, so it has to mention that `Unlink` joins them in a debug build.

Tests should pin down that valid use passes the asserts: taking out the head, a middle object, the tail and a lone object, and moving objects to either end. The view commands call `MoveToTail` and `MoveToHead`, so reordering deserves the same coverage. If the test framework supports death tests, a debug-only case for the detached `x` and one for the foreign `b2` would cover the two failure paths.

@@ -10,11 +10,56 @@
 #include <bitset>
 #include <cassert>
 
+// The checks behind the asserts below. A release build leaves them without a caller, hence
+// maybe_unused.
+namespace {
+
+// Whether `object` and its neighbours point at each other; where it has no neighbour, it must be
+// that end of the list.
+[[maybe_unused]] bool LinksAgree(const GraphicObject* head, const GraphicObject* tail,
+                                 const GraphicObject* object) {
+    const GraphicObject* previous = object->GetPrevious();
+    const GraphicObject* next = object->GetNext();
+    const GraphicObject* fromPrevious = previous ? previous->GetNext() : head;
+    const GraphicObject* fromNext = next ? next->GetPrevious() : tail;
+    return fromPrevious == object && fromNext == object;
+}
+
+// Whether `object` is one of the `count` objects chained from `head`. The walk goes from the object
+// back to the head, so a list deleted head first pays one step per object. The count bounds it: a
+// damaged chain may run in a circle.
+[[maybe_unused]] bool IsLinkedFrom(const GraphicObject* head, int32_t count,
+                                   const GraphicObject* object) {
+    for (int32_t steps = 0; steps < count; ++steps) {
+        const GraphicObject* previous = object->GetPrevious();
+        if (!previous)
+            return object == head;
+        object = previous;
+    }
+    return false;
+}
+
+// Whether the two ends fit each other and the count: both null in an empty list, the same object
+// in a list of one, two different objects otherwise, with nothing linked beyond them.
+[[maybe_unused]] bool EndsAgree(const GraphicObject* head, const GraphicObject* tail,
+                                int32_t count) {
+    if (count == 0)
+        return !head && !tail;
+    if (count < 0 || !head || !tail)
+        return false;
+    if (head->GetPrevious() || tail->GetNext())
+        return false;
+    return (count == 1) == (head == tail);
+}
+
+} // namespace
+
 // Keeps a sheet's drawing objects chained through links stored in the objects themselves, and
 // deletes whatever is still linked when the list goes. Append, LinkAtHead and Unlink are where the
-// links change, and they keep head, tail and count in step; deleting, reordering and copying are
-// built on them. Lookups and the id search walk from the head, so their cost grows with the number
-// of objects.
+// links change, and they keep head, tail and count in step, which a debug build asserts after each
+// change; deleting, reordering and copying are built on them. Lookups and the id search walk from
+// the head, so their cost grows with the number of objects. In a debug build that holds for Unlink
+// too, which walks back to the head to make sure that the object is in this list.
 ObjectList::~ObjectList() {
     DeleteAll();
 }
@@ -38,6 +83,7 @@
         m_head = object;
     m_tail = object;
     ++m_count;
+    assert(EndsAgree(m_head, m_tail, m_count) && "head, tail and count in step");
 }
 
 void ObjectList::LinkAtHead(GraphicObject* object) {
@@ -49,10 +95,15 @@
         m_tail = object;
     m_head = object;
     ++m_count;
+    assert(EndsAgree(m_head, m_tail, m_count) && "head, tail and count in step");
 }
 
 void ObjectList::Unlink(GraphicObject* object) {
-    assert(object && m_count > 0 && "the object is in this list");
+    assert(object && "an object to take out");
+    // An object of another list may agree with its neighbours there, so only the walk to the head
+    // tells whose it is. Both checks come before the first link changes.
+    assert(LinksAgree(m_head, m_tail, object) && "the neighbours or the ends point at the object");
+    assert(IsLinkedFrom(m_head, m_count, object) && "the object is in this list");
     if (object->m_previous)
         object->m_previous->m_next = object->m_next;
     else
@@ -65,6 +116,7 @@
     object->m_next = object->m_previous = nullptr;
     --m_count;
     ++m_unlinks;
+    assert(EndsAgree(m_head, m_tail, m_count) && "head, tail and count in step");
 }
 
 void ObjectList::Delete(GraphicObject* object) {
@@ -163,5 +215,8 @@
         copy->m_id = source->m_id;
         copy->CopyAttributes(*source);
     }
+    // The loop has walked the whole source, so this also checks the source's count against its
+    // chain.
+    assert(m_count == other.m_count && "one copy for each object counted in the source");
     m_nextId = other.m_nextId;
 }
